The tests for the random behaviours check "Random Alpha Per Frame" only for phase 0 in a single frame. Nothing checks that a non-zero phase mirrors its alpha between the minimum and maximum, or on which frames it draws anew. Please cover both, with the same frame sequences the float behaviour gets, so that a fault in the integer class cannot pass unnoticed.

The sharing test evaluates one "Random Alpha Per Frame" host, with "Phase" 0, "Num Frames" 1 and an alpha range of 0 to 1. It compares the top byte with the packed draw. The renewal test builds a single float host, so its frame sequences run only "Random Per Frame". gmIntBehavior_RandomAlphaPerFrame has its own s_frame and reads its own parameters, and one of them is spelled "Num Frames" where the float class has "NumFrames". A mistake in either place would therefore leave the float checks passing. The header states that a non-zero "Phase" mirrors the alpha within Min to Max, and that the draw is renewed on multiples of "Num Frames", or on every frame for 0.

For the mirror, I put a second int host next to the existing one in the sharing test, because the foreseen draw is already there. Its range is 0.2 to 0.6 on purpose. With 0 to 1, a mirror within the range and a plain one-minus-alpha give the same number, so the check could not tell them apart. Take a draw of 13107, which is 0.2 of 65535. The alpha before mirroring is 0.28, which packs to 71. Mirrored within the range it is 0.52, which packs to 132, while one minus 0.28 would pack to 183. The present lines evaluate only phase 0, so they accept any of these results from a mirrored instance.

I read the second host before the first one is evaluated. Making some behaviours may reset what their class shares, and this order keeps the test independent of that question. The mirrored host is evaluated after the first in the same frame. Comparing g_seed with the stepped copy then shows that the second evaluation takes no draw of its own. The colour bits below the alpha are checked for this host as well.

For the renewal, I prefer running both classes through the existing cases to copying the test, since the rule is the same and the sequences then cannot drift apart. Both marks have to be reset to -1 for each case, and the comment on the reset has to speak of both classes. At each step the float host is evaluated first and the int host second, and the seed is sampled separately around each. With a setting of 4, frame 4 moves the seed once today. With both hosts it moves twice, once per class. On frame 5 it must not move for either of them.

Evaluating both hosts in the same frame also tests their independence. If the two classes shared one frame mark, the float host would claim frame 4 and the int host would fail to draw, so the expectation would fail for the int host. The failure message has to say which host was being evaluated, because the setting and the frame alone no longer identify it. The float expectations keep their values, and the behaviours themselves need no change.

@@ -714,12 +714,25 @@
                0,
                1,
                {I("Color", 0x00102030), F("Min Alpha", 0), F("Max Alpha", 1), I("Phase", 0), I("Num Frames", 1)}}});
+  // The range is narrower than 0 to 1, so that a mirror within it differs from a plain 1 - alpha.
+  Host mirroredAlpha(ParameterType_Int);
+  mirroredAlpha.Read({{"Random Alpha Per Frame",
+                       0,
+                       1,
+                       {I("Color", 0x00102030), F("Min Alpha", 0.2f), F("Max Alpha", 0.6f), I("Phase", 1),
+                        I("Num Frames", 1)}}});
   const unsigned draw = NextDraw(seed);
   const std::uint32_t packed = static_cast<std::uint32_t>(alpha.At(0).i);
   EXPECT_EQ(packed & 0x00FFFFFFu, 0x00102030u);
   // The random alpha replaces the top byte alone; the colour bits below it pass through unchanged,
   // as the line above checks.
   EXPECT_EQ(static_cast<int>(packed >> 24), gmPackChannel(static_cast<float>(draw) / 65535.0f));
+  // Phase 1 takes the same draw over its own range and mirrors the result between Min and Max.
+  const float unmirrored = 0.2f + 0.4f * (static_cast<float>(draw) / 65535.0f);
+  const std::uint32_t mirroredPacked = static_cast<std::uint32_t>(mirroredAlpha.At(0).i);
+  EXPECT_EQ(mirroredPacked & 0x00FFFFFFu, 0x00102030u);
+  EXPECT_EQ(static_cast<int>(mirroredPacked >> 24), gmPackChannel(0.2f + (0.6f - unmirrored)));
+  EXPECT_EQ(g_seed, seed) << "one alpha draw for the frame";
   EXPECT_NEAR(second->At(0).f, 2.0f + 8.0f * r2 + 0.5f, 1e-4f) << "the float draw stays";
 }
 
@@ -734,24 +747,35 @@
       {1, {10, 11, 11}, {true, true, false}},
   };
   for (const Case& c : cases) {
-    // The mark belongs to the class and survives the host, so without this reset a case could be
-    // affected by the last frame of the one before.
+    // Each class has a mark of its own that survives the host, so without these resets a case
+    // could be affected by the last frame of the one before.
     gmFloatBehavior_RandomPerFrame::s_frame = -1;
-    Host host(ParameterType_Float);
-    host.Read({{"Random Per Frame",
-                0,
-                1,
-                {F("MinValue", 0), F("MaxValue", 1), F("Offset", 0), I("Phase", 0), I("NumFrames", c.every)}}});
+    gmIntBehavior_RandomAlphaPerFrame::s_frame = -1;
+    Host value(ParameterType_Float);
+    value.Read({{"Random Per Frame",
+                 0,
+                 1,
+                 {F("MinValue", 0), F("MaxValue", 1), F("Offset", 0), I("Phase", 0), I("NumFrames", c.every)}}});
+    // The int class follows the same rule, but spells its parameter "Num Frames".
+    Host alpha(ParameterType_Int);
+    alpha.Read({{"Random Alpha Per Frame",
+                 0,
+                 1,
+                 {I("Color", 0), F("Min Alpha", 0), F("Max Alpha", 1), I("Phase", 0), I("Num Frames", c.every)}}});
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // A renewal needs a new frame as well as a multiple. With 4, frames 4 and 8 draw, the second
       // look at frame 8 does not, and 5 and 9 are not multiples. Zero cannot serve as a divisor
       // and counts as every new frame.
       g_gmHackSimulationFrameCounter = c.frames[i];
-      const std::uint32_t before = g_seed;
-      host.At(0);
-      // A draw is noticed by the seed having moved, not by the value, as two draws could happen to
-      // give nearly the same number.
-      EXPECT_EQ(g_seed != before, c.draws[i]) << "NumFrames " << c.every << ", frame " << c.frames[i];
+      // The float draw must not use up the frame for the int class, so both are asked in turn.
+      for (Host* host : {&value, &alpha}) {
+        const std::uint32_t before = g_seed;
+        host->At(0);
+        // A draw is noticed by the seed having moved, not by the value, as two draws could happen
+        // to give nearly the same number.
+        EXPECT_EQ(g_seed != before, c.draws[i])
+            << (host == &alpha ? "int" : "float") << ", NumFrames " << c.every << ", frame " << c.frames[i];
+      }
     }
   }
 }
